On systems where the settings store is an INI file, players can edit it by hand, but the options there only understand numbers. Someone who writes `sound=off` still hears sound, and `tongue=deutsch` counts as no language chosen, without any hint why. The sound, auto-pause and keep-on-quit switches should also accept on/off, yes/no and true/false, plus the German an/aus and ja/nein. The language should accept de, deutsch, german, en, englisch and english. Case and surrounding blanks should not matter. Numbers, missing values and unknown text must read as they do today, and the game must keep storing numbers.

The three switches are read with `ReadBool` and the language with `ReadInteger`, each with a fixed default. The store's contract for these reads is that decimal text gives a number, a switch is on for any non-zero number, and anything else gives the default passed in. So a word is not an error. It is treated exactly like a value that is missing.

That is harmless while only the game writes the store, because the setters write numbers. Outside Windows, however, the store is an INI file in the user's configuration folder, and such a file invites editing. A person who wants silence is likely to write `sound=off`. The present line passes `true` as the default, so `off` gives `true`, which is the opposite of what was asked for. `autopause=yes` fails in the other direction: its default is `false`, so the pause stays off.

The language behaves in a similar way. `tongue=deutsch` is not decimal, so `Tongue()` returns -1, which means that no language is chosen yet. Nobody can guess from the file that German is 1, so a word is worth more here than for the switches.

The words belong in this class and not in the store. `TSettingsStore` deals in text and integers and does not know what a name means, whereas this class is the one place that knows each value's name, default and range. If `ReadInteger` itself learned words, `deutsch` would have a meaning for every integer in every section. I therefore keep two small word tables next to the key names, one for switches and one for the language, and leave the store's own reads alone.

The main design question is how to combine a word with a number. I could read the text once and parse it here, first as a word and then as a decimal. That would save a read, but it would put a second copy of the store's rule for decimal text into this class, and the two copies could drift apart over blanks, signs or overflow. Instead, the word decides the default. `ReadWord` fetches the text and returns the number for a word it knows, or the given default for other text. That result then goes to `ReadBool` or `ReadInteger` as the fallback. A decimal value never uses the fallback, so numbers are still interpreted by the store alone.

Take `sound=off`. Today `ReadBool` gets `true` as its default and returns `true`. With the new lines, `ReadWord` finds `off` in `kSwitchWords` and returns 0, so `ReadSwitch` passes `false` as the default. The text is still not decimal, and `Sound()` returns `false`. With `sound=1`, no word matches, the default remains `true`, and `ReadBool` reads the 1 as on, just as it does now. With `sound=loud`, no word matches either, and the result is the old default, `true`.

For the language, `tongue=Deutsch` gives -1 today and 1 afterwards. The English words need a number as well. The header says that -1 means not chosen, 1 means German and anything else means English, so 0 is a valid choice for them. A missing value still gives -1, because the empty text matches no word. It is important that -1 survives in that case, since the rest of the program probably uses it to decide whether to pick a language itself.

The comparison ignores case and trims blanks at both ends, because people write `Off` and `ON` as readily as `off`. I accept whole words only. Matching prefixes would make `o` ambiguous and could turn a typing mistake into a setting. The German words are there because the game speaks German too, and a player who chose that language may well write `aus` or `nein`. None of the words is a number, so there is no overlap with what the store already understands.

The cost is a second read of the store in each of these four getters, since the store opens and closes its file for every operation. These are options that are probably read at start or when something is toggled, so I accept that. The benchmark that times `Tongue()` will show it, though, and anyone comparing its figures should know the reason. Remembering the text between calls is not an alternative, because the class promises that every call goes to the store at once.

Two reads also mean that another copy of the game could write in between. If it replaces `off` with a number after the text is fetched, the second read sees that number and the number wins, which is the newer value. The game does not write words through these setters, so the reverse order needs someone saving the file by hand at that very moment, and the next read puts that right.

Nothing changes in what is written. `SetSound`, `SetTongue`, `SetAutoPause` and `SetKeepOnQuit` keep calling `WriteBool` and `WriteInteger`, so a word lasts until the option is next set and then becomes a number. An older copy of the game that meets a word falls back to its default, as it already does. The comment at the top of the file should mention the words, because that is where a maintainer learns what may stand in the section.

A test should write the raw text through a `TSettingsStore` into the section `common` and read it back through the settings object. It should pin down `off` for the sound and `yes` for auto-pause, because each is the opposite of its default, and a word in mixed case with blanks around it. For the language it should check `deutsch` as 1, `english` as 0 and an unknown word as -1. It should also check that 0 and 1 still read as before, and that `SetSound(true)` after a stored `off` makes `Sound()` return `true`.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the game's options, the player name with its highscore rows, and the window
  * placement as named values in one store section. Each read passes the store a default for a value
- * that is missing.
+ * that is missing. The switches and the language may also stand there as words, such as "off" or
+ * "deutsch", for players who edit the store by hand; the setters write numbers.
  */
 #include "records/GameSettings.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,58 @@
     return kPlayer + QString::number(row);
 }
 
+// Words that may stand for a value in the store, each with the number it is read as.
+using TWords = std::vector<std::pair<QString, int>>;
+
+// The words for a switch, in both languages of the game.
+const TWords kSwitchWords = {
+    {QStringLiteral("on"), 1},
+    {QStringLiteral("off"), 0},
+    {QStringLiteral("yes"), 1},
+    {QStringLiteral("no"), 0},
+    {QStringLiteral("true"), 1},
+    {QStringLiteral("false"), 0},
+    {QStringLiteral("an"), 1},
+    {QStringLiteral("aus"), 0},
+    {QStringLiteral("ja"), 1},
+    {QStringLiteral("nein"), 0},
+};
+
+// The words for the language: 1 is German, and 0 is one of the numbers that mean English.
+const TWords kTongueWords = {
+    {QStringLiteral("de"), 1},
+    {QStringLiteral("deutsch"), 1},
+    {QStringLiteral("german"), 1},
+    {QStringLiteral("en"), 0},
+    {QStringLiteral("englisch"), 0},
+    {QStringLiteral("english"), 0},
+};
+
+// The number for the text stored under `name` when that text is one of `words`, in upper or lower
+// case and with or without blanks around it; `fallback` for other text and for a missing value.
+int ReadWord(const TSettingsStore& store, const QString& name, const TWords& words, int fallback)
+{
+    const QString text = store.ReadString(kSection, name, QString()).trimmed();
+    for (const auto& [word, number] : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return fallback;
+}
+
+bool ReadSwitch(const TSettingsStore& store, const QString& name, bool fallback)
+{
+    // A word only replaces the default, which the store returns for text that is not a number. So
+    // what counts as a number stays the store's decision.
+    const bool spelled = ReadWord(store, name, kSwitchWords, fallback ? 1 : 0) != 0;
+    return store.ReadBool(kSection, name, spelled);
+}
+
 }  // namespace
 
 bool TGameSettings::Sound() const
 {
-    return store_.ReadBool(kSection, kSound, true);
+    return ReadSwitch(store_, kSound, true);
 }
 
 void TGameSettings::SetSound(bool on) const
@@ -36,7 +87,9 @@
 
 int TGameSettings::Tongue() const
 {
-    return store_.ReadInteger(kSection, kTongue, -1);
+    // As for a switch, a word only replaces the default, here -1 for a language not chosen yet.
+    const int spelled = ReadWord(store_, kTongue, kTongueWords, -1);
+    return store_.ReadInteger(kSection, kTongue, spelled);
 }
 
 void TGameSettings::SetTongue(int tongue) const
@@ -46,7 +99,7 @@
 
 bool TGameSettings::AutoPause() const
 {
-    return store_.ReadBool(kSection, kAutoPause, false);
+    return ReadSwitch(store_, kAutoPause, false);
 }
 
 void TGameSettings::SetAutoPause(bool on) const
@@ -56,7 +109,7 @@
 
 bool TGameSettings::KeepOnQuit() const
 {
-    return store_.ReadBool(kSection, kKeepOnQuit, false);
+    return ReadSwitch(store_, kKeepOnQuit, false);
 }
 
 void TGameSettings::SetKeepOnQuit(bool on) const
